The Rectangle test checks each write to x, width and bottom by reading back a single member, so a write that also disturbs another member can pass unnoticed. The width write also happens while x is 0, where a width taken for the right edge looks correct. After each write the tests should check the whole rectangle: position, size and edges. They should also cover the same writes in the opposite order, away from x 0, and show that contains and intersects answer from the written values and leave both rectangles as they were. All existing checks must stay.

The present test makes three writes to one rectangle and reads one member after each. It sets x to 0 and reads width, sets width to 5 and reads right, then sets bottom to 100 and reads height. The comments state a stronger rule than those reads prove: x moves the left edge alone, and width moves the right one. The word "alone" is about the members that stay put, and most of those are not read after the write.

The gap matters because the members of a rectangle depend on each other. Right follows from x and width, bottom follows from y and height, and left and top repeat x and y. A setter that updates one value and forgets or spoils another is the natural mistake in such a class. A single read after the write catches it only if it happens to hit the spoiled member.

Take a bottom write that also resets the width. Under the present lines the only read after bottom becomes 100 is height, which gives 100 - 20 = 80, so the test passes. With the whole rectangle read at that point, the third value of the row is expected to be 5, and a spoiled width fails there. An x write that changes the height is just as well hidden today, because the later bottom write sets the height anew before anyone reads it.

The second weakness is the choice of numbers. When width becomes 5, x is already 0, so right is 0 + 5 = 5. A setter that stored 5 directly as the right edge would give the same 5. The check therefore cannot tell "left plus width" from "width taken as an edge", and that is exactly the confusion worth ruling out.

I want that write to happen at a left edge other than 0. Starting again from 10, 20, 30, 40, I set bottom to 30 first, then width to 5, then x to 12. After the width write, right has to be 10 + 5 = 15, where the mistaken setter would give 5. The x write then keeps right at 15, so the width shrinks to 15 - 12 = 3. That also covers an x that moves inwards, while the present test only moves it outwards.

To read everything after a write I add one fixture helper, traceRectangle, which calls traceMember for x, y, width, height, right, bottom, left and top in that order. The first reads of the existing test already use this order and then add _x, so I let them go through the helper too and trace _x by itself. The sequence of the first nine traces is unchanged, and their row of expected values stays as it is.

I consider a helper that computes the expected eight values from x, y, width and height, and decide against it. It would repeat in the test the arithmetic that the test is meant to check, and the reader would no longer see the numbers. Plain rows of literals match the existing list, and one row per write keeps them easy to line up with the program.

In the existing test the three single reads become three full reads. Each full read contains the member that was read before, so no check is lost: the width of 40, the right of 5 and the height of 80 all appear in their rows. The last trace, the width of a rectangle made without arguments, keeps its place at the end. The comment above the test counts four sizes after the writes, which stops being true, so it has to describe the new groups.

The methods deserve the same treatment. The existing contains and intersects calls all come before the first write, so nothing shows that they use the current edges rather than the values given to the constructor. I put this in a test of its own, because adding calls between the existing writes would make an already long list harder to follow.

For intersects I start with the pair that the present test uses for a gap: a right edge at 40 against a left edge at 41. The first answer is false. Setting the width of the first rectangle to 31 brings its right edge to 10 + 31 = 41, the two touch, and the answer becomes true. Setting the width back to 30 makes it false again. Then I move x of the argument to 40, so that a change on the other side of the call counts as well.

For contains I ask about the same point before and after a write, so that only the write can explain the difference. The point 40, 100 is outside while bottom is 60 and lies on the corner once bottom is 100, while 100.5 stays outside. The point 20, 50 is inside until x becomes 25. After that, 40, 100 must still be inside, because moving x leaves the right edge at 40.

I finish that test by reading both rectangles in full, which shows that the methods do not change the receiver or the argument. The first ends at 25, 20 with width 15 and height 80. The second ends at x 40 with width 6, since its right edge stays at 41 + 5 = 46.

I stay within what the existing checks establish. I do not assert what happens when x passes the right edge, or when a width is negative, because the present expectations say nothing about either. The same goes for the other members of a rectangle made without arguments. All the numbers are whole or end in .5, so rounding cannot blur a result. That matters because a Literal number matches by its bits, which also separates 0 from -0.

The programs still fit the default entry limits. They use registers 0 to 2 of the four locals, and each helper call leaves the operand stack as it found it, apart from construct, whose result is stored or consumed at once. The code under test is not touched. If one of the new rows fails, it probably points to a setter that moves more than its own edge.

@@ -1,6 +1,6 @@
 // Assembled ActionScript 3 programs over the value classes of flash.geom and flash.net:
-// Rectangle's members and methods, URLRequest's url and the transform of a clip made by
-// the script.
+// Rectangle's members and methods, before and after writes to its members, URLRequest's
+// url and the transform of a clip made by the script.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
         code.getLocal(reg).op(A::kGetProperty, {program.name(name)});
         program.trace(code);
     }
+    // Traces the position, the size and the four edges of the Rectangle in the register, always in
+    // this order: eight traces, which make one row of an expected list.
+    static void traceRectangle(AS3Program& program, A& code, int reg) {
+        for (const char* name : {"x", "y", "width", "height", "right", "bottom", "left", "top"})
+            traceMember(program, code, reg, name);
+    }
     static void setMember(AS3Program& program, A& code, int reg, const char* name, const Literal& value) {
         // setproperty pops the value and then the object beneath it, so the object goes first and
         // the stack ends as it began.
@@ -87,8 +93,9 @@
 
 }  // namespace
 
-// The traces run in three groups matching the rows of the expected list: nine member reads, then
-// four contains and three intersects calls, then four sizes after the writes.
+// The traces run in groups matching the rows of the expected list: nine member reads, then four
+// contains and three intersects calls, then the whole rectangle after each of the three writes,
+// and last the width of a rectangle made without arguments.
 TEST_F(AS3ClassLibrary, RectangleMembersAndMethods) {
     AS3Program program;
     A code;
@@ -99,8 +106,8 @@
     code.setLocal(1);
     // With x 10, y 20, width 30 and height 40, right is 10 + 30 = 40 and bottom is 20 + 40 = 60.
     // The name _x reads the same 10 as x.
-    for (const char* name : {"x", "y", "width", "height", "right", "bottom", "left", "top", "_x"})
-        traceMember(program, code, 1, name);
+    traceRectangle(program, code, 1);
+    traceMember(program, code, 1, "_x");
     traceCall(program, code, 1, "contains", {num(40), num(60)});  // the edges count
     // A lone x gives false even though 40 lies on the edge: both coordinates are required.
     traceCall(program, code, 1, "contains", {num(40)});
@@ -126,13 +133,14 @@
     // x moves the left edge alone; width moves the right one.
     setMember(program, code, 1, "x", num(0));
     // The right edge stays at 40 when the left one moves to 0, so the width grows from 30 to 40.
-    traceMember(program, code, 1, "width");
+    // Nothing vertical changes.
+    traceRectangle(program, code, 1);
     setMember(program, code, 1, "width", num(5));
-    // Right is now 0 + 5 = 5.
-    traceMember(program, code, 1, "right");
+    // Right is now 0 + 5 = 5, and x keeps its 0.
+    traceRectangle(program, code, 1);
     setMember(program, code, 1, "bottom", num(100));
-    // The top is still 20, so a bottom of 100 gives a height of 80.
-    traceMember(program, code, 1, "height");
+    // The top is still 20, so a bottom of 100 gives a height of 80. Nothing horizontal changes.
+    traceRectangle(program, code, 1);
     construct(program, code, "flash.geom", "Rectangle", {});
     code.op(A::kGetProperty, {program.name("width")});
     program.trace(code);
@@ -142,7 +150,79 @@
     expectTraced({num(10), num(20), num(30), num(40), num(40), num(60), num(10), num(20), num(10),
                   boolean(true), boolean(false), boolean(false), boolean(false),
                   boolean(true), boolean(false), boolean(false),
-                  num(40), num(5), num(80), num(0)});
+                  num(0), num(20), num(40), num(40), num(40), num(60), num(0), num(20),
+                  num(0), num(20), num(5), num(40), num(5), num(60), num(0), num(20),
+                  num(0), num(20), num(5), num(80), num(5), num(100), num(0), num(20),
+                  num(0)});
+}
+
+// The same three writes in the opposite order. The width is written while x is 10, so that a width
+// taken for the right edge itself shows, which it cannot do at x 0.
+TEST_F(AS3ClassLibrary, RectangleWritesInTheOppositeOrder) {
+    AS3Program program;
+    A code;
+    code.getLocal(0).op(A::kPushScope);
+    construct(program, code, "flash.geom", "Rectangle", {num(10), num(20), num(30), num(40)});
+    code.setLocal(1);
+    // The bottom moves up from 60 to 30, which leaves a height of 30 - 20 = 10.
+    setMember(program, code, 1, "bottom", num(30));
+    traceRectangle(program, code, 1);
+    // Right is 10 + 5 = 15, not 5.
+    setMember(program, code, 1, "width", num(5));
+    traceRectangle(program, code, 1);
+    // The left edge moves inwards and the right one stays at 15, so the width shrinks to 3.
+    setMember(program, code, 1, "x", num(12));
+    traceRectangle(program, code, 1);
+    code.op(A::kReturnVoid);
+    program.entry(code);
+    run(program);
+    expectTraced({num(10), num(20), num(30), num(10), num(40), num(30), num(10), num(20),
+                  num(10), num(20), num(5), num(10), num(15), num(30), num(10), num(20),
+                  num(12), num(20), num(3), num(10), num(15), num(30), num(12), num(20)});
+}
+
+// contains and intersects answer from the members as they are at the call, not as the constructor
+// set them. Each question is asked before and after the write that changes its answer.
+TEST_F(AS3ClassLibrary, RectangleMethodsFollowTheWrites) {
+    AS3Program program;
+    A code;
+    code.getLocal(0).op(A::kPushScope);
+    construct(program, code, "flash.geom", "Rectangle", {num(10), num(20), num(30), num(40)});
+    code.setLocal(1);
+    construct(program, code, "flash.geom", "Rectangle", {num(41), num(0), num(5), num(80)});
+    code.setLocal(2);
+    // The gap between 40 and 41 separates the two.
+    traceCallWithRegister(program, code, 1, "intersects", 2);
+    // One more unit of width closes it: right is 10 + 31 = 41.
+    setMember(program, code, 1, "width", num(31));
+    traceCallWithRegister(program, code, 1, "intersects", 2);
+    setMember(program, code, 1, "width", num(30));
+    traceCallWithRegister(program, code, 1, "intersects", 2);
+    // This time the argument moves its left edge to 40 and closes the gap from the other side.
+    setMember(program, code, 2, "x", num(40));
+    traceCallWithRegister(program, code, 1, "intersects", 2);
+    // The point lies below the bottom of 60, and on the corner once the bottom is 100.
+    traceCall(program, code, 1, "contains", {num(40), num(100)});
+    setMember(program, code, 1, "bottom", num(100));
+    traceCall(program, code, 1, "contains", {num(40), num(100)});
+    traceCall(program, code, 1, "contains", {num(40), num(100.5)});
+    // Inside while x is 10, left of the rectangle once x is 25.
+    traceCall(program, code, 1, "contains", {num(20), num(50)});
+    setMember(program, code, 1, "x", num(25));
+    traceCall(program, code, 1, "contains", {num(20), num(50)});
+    // The right edge did not move with x, so the corner still counts.
+    traceCall(program, code, 1, "contains", {num(40), num(100)});
+    // The calls changed neither the receiver nor the argument: both hold what the writes left.
+    traceRectangle(program, code, 1);
+    traceRectangle(program, code, 2);
+    code.op(A::kReturnVoid);
+    program.entry(code);
+    run(program);
+    expectTraced({boolean(false), boolean(true), boolean(false), boolean(true),
+                  boolean(false), boolean(true), boolean(false),
+                  boolean(true), boolean(false), boolean(true),
+                  num(25), num(20), num(15), num(80), num(40), num(100), num(25), num(20),
+                  num(40), num(0), num(6), num(80), num(46), num(80), num(40), num(0)});
 }
 
 TEST_F(AS3ClassLibrary, URLRequestTakesOnlyStrings) {
